The shading tests for the logo can only try one engraving: `BlockArt` always cuts the same slot, four rows high and closed in by gold on every side. That leaves out grooves a single pixel wide, where gold on opposite sides gives both a shadowed and a lit wall a claim to the same pixel. It also leaves out slots that run out to the left or right edge of the gold. Please cover these shapes, along with a small closed slot, and compare every engraved pixel so that a wrong wall or corner is easy to read from the failure.

`BlockArt` draws a gold block on columns 20 to 59 of rows 10 to 29, then overwrites columns 30 to 49 of rows 18 to 21 with 'o'. Both ranges are literals in the loops, so a test has no way to ask for another engraving. The slot always has gold on all four sides and is always wider and higher than one pixel.

The shading rule in `ShadeLogo` makes that a real limit. An engraved pixel becomes `kLogoShadowBrown` when its left or upper neighbour is gold. Otherwise it becomes `kLogoLitBrown` when its right or lower neighbour is gold, and `kLogoFloorBrown` when neither holds. The order of those two questions matters only where a pixel has gold on both kinds of side. In the fixed slot that happens only at the upper right and lower left corners, and in a groove one pixel wide it happens along the whole length. The background case, where a slot has no wall because no gold lies next to it, never arises in the fixed slot.

I therefore want the slot to be an argument of `BlockArt`, with a default of columns 30 to 49 and rows 18 to 21. The present loops stop before 50 and before 22, so a rectangle whose edges are part of it has to end at 49 and 21, and its loops have to use `<=`. With that default, a call that passes only `rows` gets exactly the art it gets now. A second art builder would repeat the gold block and the copying into `LogoArt`, which I see no reason to do.

For the comparison I prefer whole rows of pixels over single `At` checks. A failing row shows at once whether a wall has moved, a corner has changed or the floor has gone, while one wrong pixel says little about its surroundings. The bevel test already formats a region this way, three digits to a pixel, but its loop is written inside the test with the bounds 7 to 23 and 19 to 33 built in. I move that loop into a helper that takes the picture and a rectangle, so that both tests print in the same format. The bevel test then asks for the rectangle {19, 7, 33, 23}, which covers the same pixels in the same order, and its `want` table stays as it is.

One rectangle type serves both purposes: the slot to engrave and the region to show. The new test can pass the same value to both, so it compares exactly the engraved pixels and none of the gold around them. That is deliberate, because the gold's values also depend on the row's face level and the bevel, which would hide the rule that this test is about.

Take the closed slot {30, 18, 33, 20}. Its top row is 47 throughout, its middle row is 47 48 48 49 and its bottom row is 47 49 49 49. The upper right and lower left corners are 47 because shadow is decided first. For the groove {30, 20, 33, 20}, the pixel at (31, 20) has gold above and below it, and it comes out as 47, like the rest of that row. Today `BlockArt` puts gold at (31, 19) only if the slot is not there, but its slot covers that pixel, so this groove cannot be drawn at all.

The open ends are the other half. With {56, 18, 59, 20} the slot reaches the block's last gold column, so the neighbour of (59, 19) at column 60 is background. That pixel is floor, 48, where the closed slot has 49 in its last column. With {20, 18, 23, 20} the left neighbour is background instead, so the middle row starts with 48 and the bottom row with 49, while the top row stays 47 because of the gold above it. At present (59, 19) and (20, 19) are both plain gold, so neither case is exercised by this art.

The storage needs some care. `LogoArt` holds string views into `rows`, so `rows` must outlive the call to `ShadeLogo`. In the new test a small lambda owns `rows`, shades the art and returns the formatted strings, which do not refer to it any more. The test should pin down five shapes: the closed slot, a groove one row high, a groove one column wide, and a slot open at the right and at the left. All the expected values follow from the rule as it stands, so the shading itself needs no change.

@@ -16,6 +16,26 @@
 
 std::uint8_t At(const LogoPicture& p, int x, int y) {
   return p[y * kLogoWidth + x];
+}
+
+// A rectangle of pixels; its edges are part of it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The pixels of `box`, a string per row, three digits a pixel.
+std::vector<std::string> Shown(const LogoPicture& p, const Box& box) {
+  std::vector<std::string> shown;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x <= box.right; ++x) {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, "%3d", At(p, x, y));
+      row += cell;
+    }
+    shown.push_back(row);
+  }
+  return shown;
 }
 
 TEST(LogoPicture, HasTheShapeTheSceneIsBuiltAround) {
@@ -61,13 +81,13 @@
 }
 
 // A small art on an otherwise empty picture: a gold block with an engraved slot.
-LogoArt BlockArt(std::vector<std::string>& rows) {
+LogoArt BlockArt(std::vector<std::string>& rows, const Box& slot = {30, 18, 49, 21}) {
   rows.assign(kLogoHeight, std::string(kLogoWidth, '.'));
   for (int y = 10; y < 30; ++y) {
     for (int x = 20; x < 60; ++x) rows[y][x] = '#';
   }
-  for (int y = 18; y < 22; ++y) {
-    for (int x = 30; x < 50; ++x) rows[y][x] = 'o';
+  for (int y = slot.top; y <= slot.bottom; ++y) {
+    for (int x = slot.left; x <= slot.right; ++x) rows[y][x] = 'o';
   }
   LogoArt art;
   for (int y = 0; y < kLogoHeight; ++y) art[y] = rows[y];
@@ -88,6 +108,22 @@
   EXPECT_EQ(At(p, 49, 20), kLogoLitBrown);
   EXPECT_EQ(At(p, 40, 20), kLogoFloorBrown);
   EXPECT_EQ(At(p, 19, 20), 0);
+}
+
+// Slots in the gold block of BlockArt: closed, one row high, one column wide, then open at the
+// block's right and left edge. Where a pixel has gold on both sides the shadow wins; an open
+// end has no wall.
+TEST(LogoShading, AnEngravedSlotHasWallsOnlyWhereItMeetsGold) {
+  using Rows = std::vector<std::string>;
+  const auto engraved = [](const Box& slot) {
+    std::vector<std::string> rows;
+    return Shown(ShadeLogo(BlockArt(rows, slot)), slot);
+  };
+  EXPECT_EQ(engraved({30, 18, 33, 20}), (Rows{" 47 47 47 47", " 47 48 48 49", " 47 49 49 49"}));
+  EXPECT_EQ(engraved({30, 20, 33, 20}), (Rows{" 47 47 47 47"}));
+  EXPECT_EQ(engraved({30, 18, 30, 20}), (Rows{" 47", " 47", " 47"}));
+  EXPECT_EQ(engraved({56, 18, 59, 20}), (Rows{" 47 47 47 47", " 47 48 48 48", " 47 49 49 49"}));
+  EXPECT_EQ(engraved({20, 18, 23, 20}), (Rows{" 47 47 47 47", " 48 48 48 49", " 49 49 49 49"}));
 }
 
 // A gold block, columns 20..31 of rows 8..21, raised towards the lower right: its sides one
@@ -126,17 +162,7 @@
       "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0",
   };
   // clang-format on
-  std::vector<std::string> shaded;
-  for (int y = 7; y <= 23; ++y) {
-    std::string row;
-    for (int x = 19; x <= 33; ++x) {
-      char cell[8];
-      std::snprintf(cell, sizeof cell, "%3d", At(*picture, x, y));
-      row += cell;
-    }
-    shaded.push_back(row);
-  }
-  EXPECT_EQ(shaded, want);
+  EXPECT_EQ(Shown(*picture, {19, 7, 33, 23}), want);
 }
 
 // A plaque over the picture's full height, its side one column to the right: deep inside the
